The sound tests take the samples of a run's WAV file from a fixed position and never look at what the header says about them. A file that names the wrong rate, channel count or length would still be measured as if it were correct, although any other player would play it wrongly. We want a test that holds the header of a written file to the sound it carries, and that has the engine's own WAV decoder read the same samples back. A missing or truncated file should also be reported plainly as such, because today it ends in a confusing exception.

`Samples` skips 44 bytes and treats the rest as 16-bit values. Its comment states the format, mono and 16-bit after a 44-byte header, but the function trusts that statement and reads none of the header. The measurements built on it are therefore about the payload alone. Whether the file describes that payload correctly is a separate question, and it matters to anyone who opens the file in a normal player.

Suppose the header gave a rate of 48000 while the mixer worked at `engine::Audio::RATE`, which is 24000. `Samples` would return the same vector as for a correct header, because it starts at byte 44 either way. A player would run through the sound in half the time and an octave too high. With the new test, the four bytes at offset 24 read as 48000 and are compared with 24000, so the mistake shows up with both numbers.

The second weakness is the short file. `wav.size() - 44` is unsigned arithmetic, so an empty string does not give a negative length but wraps around. Halved, it is still far beyond what a vector can hold, and the constructor throws. The test then fails with a length error from the standard library, which says nothing about a WAV file. `Play` adds to this, since it reads from the stream without checking that it opened, and a missing file becomes an empty string.

I want both places to report what is actually wrong. `Play` gets an expectation that the stream is open, labelled with the run's name. `Samples` records a failure with the file's size when there are fewer than 44 bytes and returns an empty vector. For an empty string that means a message giving 0 bytes instead of an exception. A file of exactly 44 bytes is still accepted and gives no samples, and one of 46 bytes gives one sample, as now.

For the header I prefer explicit fields over a comparison with a stored block of 44 bytes. Two of the fields are lengths that depend on the run, so a stored block would break whenever the level's timing changed, and a mismatch would not say which field was wrong. A small `Field` helper that assembles a little-endian number keeps each expectation to one line and does not depend on the byte order of the machine. The lengths are compared with the size of the file: the RIFF length is the size minus 8, and the data length is the size minus 44.

The engine also declares `DecodeWav`, which turns the bytes of a 16-bit PCM WAV into a `Pcm`. Running the file through it is a useful second opinion, because it follows the file's own description instead of this fixture's assumptions. I do not want to replace `Samples` with it, however. The decoder mixes several channels down to one, so a wrong channel count could be hidden by it, and comparing two independent readings says more than relying on either. That is also why the channel field is checked directly.

The new test needs only one autoplayed run. It uses level 1, the same level number that the replay test plays. It first asserts that the file is longer than its header, so that no field is read past the end and the comparison of samples is not between two empty vectors. The decoder call is an assertion too, with its error text as the message, since the rate and samples mean nothing if decoding fails.

The decoded samples are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print parts of two long vectors that help nobody. I include `platform/audio/audio_clip.h` directly for `Pcm` and `DecodeWav`, and `<cstdint>` for the fixed-width type that `Field` returns. The existing loop in `Samples` stays as it is, so a complete file yields the same values as before. The header expectations rest on the canonical 44-byte PCM layout, which the fixture already assumes and which the game's writer probably follows field by field.

@@ -2,9 +2,11 @@
 // measured against its trace.
 #include "app/run.h"
 #include "platform/audio/audio.h"
+#include "platform/audio/audio_clip.h"
 #include "testkit/engine/headless.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -44,6 +46,7 @@
         options.tracePath = (dir / (name + ".jsonl")).string();
         EXPECT_EQ(snapfit::RunProgram(options), 0) << name;
         std::ifstream in(options.wavPath, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << ": the run left no WAV file";
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
@@ -54,8 +57,21 @@
         return out;
     }
 
+    /// The little-endian number held by `bytes` bytes of a WAV file, from offset `at`.
+    static uint32_t Field(const std::string& wav, size_t at, size_t bytes) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            v |= static_cast<uint32_t>(static_cast<unsigned char>(wav.at(at + i))) << (8 * i);
+        return v;
+    }
+
     /// The samples of a WAV file written by the game (mono, 16-bit, after a 44-byte header).
+    /// A file too short for its header is a failure, and gives no samples.
     static std::vector<int16_t> Samples(const std::string& wav) {
+        if (wav.size() < 44) {
+            ADD_FAILURE() << "a WAV file of " << wav.size() << " bytes has no whole header";
+            return {};
+        }
         std::vector<int16_t> s((wav.size() - 44) / 2);
         for (size_t i = 0; i < s.size(); ++i)
             s[i] = static_cast<int16_t>(static_cast<unsigned char>(wav[44 + 2 * i]) |
@@ -103,6 +119,29 @@
     }
 }
 
+TEST_F(GameSound, TheHeaderDescribesTheSoundAndTheEngineReadsItBack) {
+    const std::string wav = Play(1, "format");
+    ASSERT_GT(wav.size(), 44u);
+    const auto rate = static_cast<uint32_t>(engine::Audio::RATE);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(Field(wav, 4, 4), wav.size() - 8) << "the length of all that follows it";
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Field(wav, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(Field(wav, 22, 2), 1u) << "mono";
+    EXPECT_EQ(Field(wav, 24, 4), rate) << "samples a second";
+    EXPECT_EQ(Field(wav, 28, 4), 2 * rate) << "bytes a second";
+    EXPECT_EQ(Field(wav, 32, 2), 2u) << "bytes a sample";
+    EXPECT_EQ(Field(wav, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(Field(wav, 40, 4), wav.size() - 44) << "the length of the samples";
+
+    engine::Pcm pcm;
+    std::string error;
+    ASSERT_TRUE(engine::DecodeWav(std::vector<unsigned char>(wav.begin(), wav.end()), pcm, error)) << error;
+    EXPECT_EQ(pcm.sampleRate, engine::Audio::RATE);
+    EXPECT_TRUE(pcm.samples == Samples(wav)) << "the decoder reads other samples than the file holds";
+}
+
 TEST_F(GameSound, TheSameRunWritesTheSameBytesAndAMutedOneSilence) {
     const std::string first = Play(1, "first");
     const std::string again = Play(1, "again");
